The zone outline tests that go through outline_in_default_box run only at sea level, because the helper fixes the pressure. Saturation and relative humidity heights depend on pressure, so a builder that ignored its pressure argument and assumed sea level would still satisfy them.

Please let these tests choose the air pressure, with sea level as the default, and add cases at 80 kPa. They should cover the dry-bulb/RH, enthalpy/RH, volume/RH and box zones, the start temperatures for enthalpy and volume zones, and the over-saturated region. The existing sea-level expectations should stay as they are.

The helper outline_in_default_box takes a zone and passes it to make_zone_curve with SEA_LEVEL written into the call, next to the step of 1.0 and the box of 0 to 50 °C and 0 to 40 g/kg. A test that uses the helper therefore has no say over the pressure. If a zone builder dropped its pressure argument and used 101325 Pa instead, such a test would compare one sea-level number with another and pass.

Pressure matters to nearly all of this geometry. At a given temperature and relative humidity the vapour pressure is fixed, but the humidity ratio that belongs to it grows as the total pressure falls. RH curves and the saturation line therefore rise on the chart when the air gets thinner. The chart limits carry an altitude and an optional pressure, so charts away from sea level are an ordinary use of the program.

The smallest useful option is a second parameter on the helper, defaulting to SEA_LEVEL. Calls that pass only a zone keep the meaning they have now, and a case that wants another pressure names it. A second helper for thin air would repeat the box and the step, and the two copies could drift apart. A whole chart-box structure would be more than this need calls for, since only the pressure is fixed in an unhelpful way.

I choose 80000 Pa as the second pressure and call it THIN_AIR. It is close to the standard pressure at 2000 m, so it is realistic, and it is far enough from 101325 Pa that a mix-up cannot hide inside a tolerance. One extra pressure is enough to show that the argument is used, because a builder that ignores it cannot match both sets of expectations.

The expected values need the same freedom. The shared functions w_g_kg and rh_percent_at in the test support calculate at sea level only, and other chart tests probably rely on them, so I leave them alone. I put w_g_kg_in and rh_percent_in beside the outline helper, with the pressure as their first argument. They need names of their own: a function called w_g_kg in the inner namespace would hide the shared one, and the existing two-argument calls would stop compiling.

For dry-bulb/RH zones I take the built-in summer zone at both pressures. Its temperatures must be identical, because pressure does not move the vertical edges. Each of the seven heights must equal the ratio calculated at THIN_AIR within 1e-9, and must also lie above its sea-level partner. The second comparison states the direction of the change, so it would also catch a mistake in my own expectation helper. A zone topped at 100 % then ties the upper curve to GetSatHumRatio at the same pressure.

The table for enthalpy and volume zones gets a pressure field and two more rows. The enthalpy bounds can stay at 40 and 60, because moist-air enthalpy as a function of temperature and ratio takes no pressure; what moves is where those lines meet the RH curves. The volume bounds cannot stay at 0.85 and 0.87. Dry air at 80000 Pa has to be near −36 °C to take up only 0.85 m³/kg, so that line would miss the chart. With 1.08 and 1.10 the zone covers similar temperatures to the sea-level one.

The tolerances on the kept property deserve some care. The delimiting lines are chords, and in thin air the saturated end lies at a higher ratio, so a chord strays somewhat further from the true curve. I allow 0.3 kJ/kg and 0.001 m³/kg in the new rows and leave 0.15 and 0.0005 in the sea-level rows. Both new values are tiny against the gap between the two bounds. The RH limits remain 0.05 in every row, and they are the sensitive check: a 60 % point built at sea level reads about 47 % when it is evaluated at 80000 Pa.

With two rows per kind, a failure in that loop would be ambiguous, since the kind alone no longer identifies the row. I therefore add a SCOPED_TRACE with the kind's name and the pressure, placed directly after the outline is built so that it covers the ASSERT_TRUE and everything below it.

For box zones, the wide box of 10 to 80 °C and 0 to 50 g/kg shows two effects. Its left edge should climb to about 9.7 g/kg at 80000 Pa, where at sea level it stops at about 7.6. Saturation also reaches the chart's top of 40 g/kg at a lower temperature, about 32 °C, so the top edge starts further left. The new case checks the left edge exactly and checks the top crossing both against GetSatHumRatio and against the sea-level outline.

A second box, 30 to 40 °C and 0 to 28 g/kg, changes shape with the pressure. Saturated air at 30 °C holds about 27 g/kg at sea level, so the left edge is cut just below the top of 28. At 80000 Pa it holds about 35 g/kg, so the box should be a plain rectangle with heights 0, 28, 28, 0, 0. The present helper can only produce the first of these two outlines; with THIN_AIR passed, it gives the second.

The start temperature functions are called directly and already take a pressure, so they need cases rather than a helper. For a lower bound of 10 kJ/kg and a chart starting at 20 °C, the sea-level start is 0 °C, where saturated air holds about 9.5 kJ/kg. At 80000 Pa it holds about 12 there, so the descent must go one step of two degrees further, to −2 °C. For volume, a bound of 0.9 keeps the start at 0 °C at sea level, whereas in thin air saturated air at 0 °C already takes up about 0.99 m³/kg and the start has to drop well below freezing. I assert that the bound lies between the start and the next grid point up, not a particular number.

The over-saturated region takes its pressure from the saturation line it is given. Built from a line at THIN_AIR, it should start at the thin-air ratio at −10 °C and meet 40 g/kg further left than at sea level. It should then walk back over the whole-degree samples, which begin at the floor of the crossing. Since the crossing moves left, the way back has fewer samples, and the region should have fewer points than its sea-level counterpart.

I keep to outcomes that the sea-level checks already establish for the same layout, evaluated at the other pressure. I avoid a box in which saturation enters through the bottom edge, because the exact outline there would still have to be checked in the builder. Polygon zones also stay out, as their points are given directly in chart coordinates and should not depend on pressure. No sea-level expectation is loosened, and the program itself does not change.

@@ -36,9 +36,23 @@
                    std::move(label));
 }
 
+// A second pressure in Pa, close to the standard one at 2000 m. Humidity ratios at a given
+// relative humidity are higher here, so a builder that assumes sea level is found out.
+constexpr double THIN_AIR = 80000.0;
+
+// w_g_kg and rh_percent_at from the test support are fixed to sea level; these take the pressure.
+double w_g_kg_in(double pressure, double temp, double rh_percent) {
+  return 1000.0 * hc::GetHumRatioFromRelHum(temp, rh_percent / 100.0, pressure);
+}
+
+double rh_percent_in(double pressure, double temp, double height) {
+  return 100.0 * hc::GetRelHumFromHumRatio(temp, height / 1000.0, pressure);
+}
+
 // Outline of a zone in the default chart box: 0 to 50 °C, 0 to 40 g/kg, step 1.
-std::optional<PsychroCurve> outline_in_default_box(const ChartZone& zone) {
-  return make_zone_curve(zone, SEA_LEVEL, 1.0, 0, 50, 0, 40);
+std::optional<PsychroCurve> outline_in_default_box(const ChartZone& zone,
+                                                   double pressure = SEA_LEVEL) {
+  return make_zone_curve(zone, pressure, 1.0, 0, 50, 0, 40);
 }
 
 // Exact comparison is intended: the closing point has to repeat the first one bit for bit, not
@@ -71,6 +85,29 @@
   EXPECT_EQ(outline->annotation_style, summer.annotation_style_ptr());
 }
 
+TEST_F(ChartZonesTest, DryBulbRhZonesRiseInThinAir) {
+  const ChartZone& summer = DEFAULT_ZONES.zones().at(0);
+  const auto at_sea_level = outline_in_default_box(summer);
+  const auto outline = outline_in_default_box(summer, THIN_AIR);
+  ASSERT_TRUE(at_sea_level);
+  ASSERT_TRUE(outline);
+  // The vertical edges stay where they are; only the heights depend on the pressure.
+  EXPECT_EQ(outline->x_data, at_sea_level->x_data);
+  ASSERT_EQ(outline->y_data.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    const double rh = i < 3 || i == 6 ? 60 : 45;
+    EXPECT_NEAR(outline->y_data[i], w_g_kg_in(THIN_AIR, outline->x_data[i], rh), 1e-9) << i;
+    EXPECT_GT(outline->y_data[i], at_sea_level->y_data[i]) << i;
+  }
+
+  const auto to_saturation =
+      outline_in_default_box(zone_of(ZoneKind::dbt_rh, {20, 22}, {40, 100}), THIN_AIR);
+  ASSERT_TRUE(to_saturation);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(to_saturation->y_data[i], 1000 * hc::GetSatHumRatio(20.0 + i, THIN_AIR), 1e-9);
+  }
+}
+
 TEST_F(ChartZonesTest, DryBulbRhZonesAreNeitherCutNorDropped) {
   const auto to_saturation = outline_in_default_box(zone_of(ZoneKind::dbt_rh, {20, 22}, {40, 100}));
   ASSERT_TRUE(to_saturation);
@@ -90,6 +127,7 @@
 TEST_F(ChartZonesTest, RhBoundedZonesTouchTheirRhCurvesAndLines) {
   const struct {
     ZoneKind kind;
+    double pressure;
     std::vector<double> xs;
     // Property the straight lines keep, from dry bulb and humidity ratio in g/kg; the lines are
     // chords, so it holds only to within the tolerance.
@@ -97,18 +135,33 @@
     double tolerance;
   } cases[] = {
       {ZoneKind::enthalpy_rh,
+       SEA_LEVEL,
        {40, 60},
        [](double t, double w) { return hc::GetMoistAirEnthalpy(t, w / 1000) / 1000; },
        0.15},
       {ZoneKind::volume_rh,
+       SEA_LEVEL,
        {0.85, 0.87},
        [](double t, double w) { return hc::GetMoistAirVolume(t, w / 1000, SEA_LEVEL); },
        0.0005},
+      // In thin air the chords reach up to higher ratios and stray a little further.
+      {ZoneKind::enthalpy_rh,
+       THIN_AIR,
+       {40, 60},
+       [](double t, double w) { return hc::GetMoistAirEnthalpy(t, w / 1000) / 1000; },
+       0.3},
+      // Air at similar temperatures takes up more room here, hence the larger bounds.
+      {ZoneKind::volume_rh,
+       THIN_AIR,
+       {1.08, 1.10},
+       [](double t, double w) { return hc::GetMoistAirVolume(t, w / 1000, THIN_AIR); },
+       0.001},
   };
   for (const auto& c : cases) {
     // The humidity bounds carry fractions on purpose. The outline is expected on 45 % and 60 %, so
     // fractions are dropped; rounding would turn 45.9 into 46 and miss the 0.05 tolerance below.
-    const auto outline = outline_in_default_box(zone_of(c.kind, c.xs, {45.9, 60.5}));
+    const auto outline = outline_in_default_box(zone_of(c.kind, c.xs, {45.9, 60.5}), c.pressure);
+    SCOPED_TRACE(::testing::Message() << zone_kind_name(c.kind) << " at " << c.pressure << " Pa");
     ASSERT_TRUE(outline);
     expect_closed(*outline);
     EXPECT_EQ(outline->type_curve, zone_kind_name(c.kind));
@@ -116,13 +169,13 @@
     const auto& ys = outline->y_data;
     const std::size_t n = xs.size();
     // Top left on 60 % at the lower bound; bottom left (last but one) on 45 % at the same bound.
-    EXPECT_NEAR(rh_percent_at(xs[0], ys[0]), 60, 0.05);
+    EXPECT_NEAR(rh_percent_in(c.pressure, xs[0], ys[0]), 60, 0.05);
     EXPECT_NEAR(c.property(xs[0], ys[0]), c.xs[0], c.tolerance);
-    EXPECT_NEAR(rh_percent_at(xs[n - 2], ys[n - 2]), 45, 0.05);
+    EXPECT_NEAR(rh_percent_in(c.pressure, xs[n - 2], ys[n - 2]), 45, 0.05);
     EXPECT_NEAR(c.property(xs[n - 2], ys[n - 2]), c.xs[0], c.tolerance);
     // Every point lies between the two RH curves.
     for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_THAT(rh_percent_at(xs[i], ys[i]),
+      EXPECT_THAT(rh_percent_in(c.pressure, xs[i], ys[i]),
                   ::testing::AllOf(::testing::Ge(44.95), ::testing::Le(60.05)));
     }
   }
@@ -172,6 +225,33 @@
   EXPECT_THAT(under->y_data, ElementsAre(0, 5, 5, 0, 0));
 }
 
+TEST_F(ChartZonesTest, BoxZonesFollowTheHigherSaturationOfThinAir) {
+  const ChartZone wide = zone_of(ZoneKind::dbt_wmax, {10, 80}, {0, 50});
+  const auto at_sea_level = outline_in_default_box(wide);
+  const auto outline = outline_in_default_box(wide, THIN_AIR);
+  ASSERT_TRUE(at_sea_level);
+  ASSERT_TRUE(outline);
+  expect_closed(*outline);
+  // The left edge climbs to about 9.7 g/kg, against 7.6 at sea level.
+  EXPECT_EQ(outline->x_data[1], 10);
+  EXPECT_NEAR(outline->y_data[1], w_g_kg_in(THIN_AIR, 10, 100), 1e-9);
+  // Saturation reaches the top of 40 g/kg at about 32 °C, further left than at sea level.
+  const double top_left = outline->x_data[outline->x_data.size() - 4];
+  EXPECT_NEAR(1000 * hc::GetSatHumRatio(top_left, THIN_AIR), 40, 0.1);
+  EXPECT_LT(top_left, at_sea_level->x_data[at_sea_level->x_data.size() - 4]);
+
+  // Saturated air at 30 °C holds about 27 g/kg at sea level and about 35 in thin air, so a top of
+  // 28 is cut in the first case and leaves a plain rectangle in the second.
+  const ChartZone low = zone_of(ZoneKind::dbt_wmax, {30, 40}, {0, 28});
+  const auto cut = outline_in_default_box(low);
+  ASSERT_TRUE(cut);
+  EXPECT_NEAR(cut->y_data[1], w_g_kg(30, 100), 1e-9);
+  const auto whole = outline_in_default_box(low, THIN_AIR);
+  ASSERT_TRUE(whole);
+  EXPECT_THAT(whole->x_data, ElementsAre(30, 30, 40, 40, 30));
+  EXPECT_THAT(whole->y_data, ElementsAre(0, 28, 28, 0, 0));
+}
+
 TEST_F(ChartZonesTest, BoxZonesOutsideTheChartOrAboveSaturationGiveNothingAndNoLog) {
   log::LogCapture capture;
   const struct {
@@ -237,6 +317,25 @@
   EXPECT_EQ(_adjust_temp_range_for_volume(hc::SI, {0.9, 1.0}, {0, 50}, SEA_LEVEL, 1), 0);
   EXPECT_THROW(_adjust_temp_range_for_volume(hc::SI, {0.9, 1.0}, {50, 50}, SEA_LEVEL, 1),
                std::invalid_argument);
+}
+
+TEST_F(ChartZonesTest, StartTemperatureDropsFurtherInThinAir) {
+  // Saturated air at 0 °C holds about 9.5 kJ/kg at sea level but about 12 in thin air, so a lower
+  // bound of 10 takes one more step of two degrees.
+  const double h_start =
+      _adjust_temp_range_for_enthalpy(hc::SI, {10, 30}, {20, 50}, THIN_AIR, 1);
+  EXPECT_EQ(h_start, -2);
+  EXPECT_LE(hc::GetSatAirEnthalpy(h_start, THIN_AIR) / 1000, 10);
+  EXPECT_GT(hc::GetSatAirEnthalpy(h_start + 2, THIN_AIR) / 1000, 10);
+
+  // It also takes up about 0.99 m³/kg there, above the bound of 0.9 that keeps the start at 0 °C
+  // at sea level.
+  const auto saturated_volume = [](double t) {
+    return hc::GetMoistAirVolume(t, hc::GetSatHumRatio(t, THIN_AIR), THIN_AIR);
+  };
+  const double v_start = _adjust_temp_range_for_volume(hc::SI, {0.9, 1.0}, {0, 50}, THIN_AIR, 1);
+  EXPECT_LE(saturated_volume(v_start), 0.9);
+  EXPECT_GT(saturated_volume(v_start + 2), 0.9);
 }
 
 TEST_F(ChartZonesTest, CrossingsOfStraightLinesAndRhCurves) {
@@ -303,6 +402,26 @@
   EXPECT_EQ(style->linestyle(), "-");
 }
 
+TEST_F(ChartZonesTest, OverSaturatedRegionStartsHigherAndEndsSoonerInThinAir) {
+  const PsychroCurve sea_level_sat = make_saturation_line(-10, 63, 1, SEA_LEVEL);
+  const PsychroCurve thin_air_sat = make_saturation_line(-10, 63, 1, THIN_AIR);
+  const auto at_sea_level = make_over_saturated_zone(sea_level_sat, -10, 63, 0, 40);
+  const auto region = make_over_saturated_zone(thin_air_sat, -10, 63, 0, 40);
+  ASSERT_TRUE(at_sea_level);
+  ASSERT_TRUE(region);
+  expect_closed(*region);
+  const auto& xs = region->x_data;
+  const auto& ys = region->y_data;
+  EXPECT_EQ(xs[0], -10);
+  EXPECT_NEAR(ys[0], w_g_kg_in(THIN_AIR, -10, 100), 1e-9);
+  // The saturation line meets the top further left, so fewer samples lead back down.
+  EXPECT_EQ(ys[2], 40);
+  EXPECT_NEAR(1000 * hc::GetSatHumRatio(xs[2], THIN_AIR), 40, 0.1);
+  EXPECT_LT(xs[2], at_sea_level->x_data[2]);
+  EXPECT_EQ(xs[3], std::floor(xs[2]));
+  EXPECT_LT(xs.size(), at_sea_level->x_data.size());
+}
+
 TEST_F(ChartZonesTest, OverSaturatedRegionStartingBelowTheBottomEndsOnTheFirstSampleAbove) {
   const PsychroCurve sat = make_saturation_line(-10, 40, 1, SEA_LEVEL);
   const auto region = make_over_saturated_zone(sat, -10, 40, 2, 60, Json::array({1, 0, 0}));
